When a person, location or org element in a news story has other markup inside it, part of the story disappears. The link shows only the name up to the first inner tag, and the words after that are gone from the page. An org element without a ticker that contains a location even links to a quote page for a meaningless symbol. The link should carry the element's complete text, free of inner tags, with words kept apart where a line break separated them. Readers must be able to trust that no words are missing. Elements without inner markup must come out as they do today.

The loss happens in Replacement. For everything except money it copies the element into name and calls KeepBetween(name, ">", "<"), so the name is whatever lies between the first ">" and the first "<" after it. That is correct while the element holds plain text, because the first "<" then belongs to the close tag. As soon as the element contains another tag, the name stops there. The loop in FormatNewsStoryHtml then replaces the whole element, from open to end, with a link built from that short name, so the remaining words are deleted from the story.

The table order makes this easy to reach even when the server sends nothing but its own entity markup. Person and location are applied before org, so by the time an org element is handled, a location inside it has already become an anchor with a font tag. Take "<org>Port of <location>Dover</location></org>". The location step turns the inner element into a link for "Dover", and the org step then takes "Port of " as the name. "Dover" does not survive anywhere in the visible text of the result.

The same example exposes a second fault with the same cause. The ticker lookup starts from value = element. Without "<org " in the text the first KeepBetween leaves everything in place, and the second one takes the first quoted text it finds. Here that is the href of the inner link, which contains a colon after its scheme. TextAfter therefore returns the rest of that address as a ticker, it is not empty, and the element becomes a quote link to nonsense instead of a search link for the name.

I want to remove the inner tags from the element before either the name or the ticker is read. With "<org>Port of Dover</org>" as input, the existing KeepBetween and TextAfter steps give the right answer on their own: the name is "Port of Dover", there is no colon, and the result is a search link whose query is "Port+of+Dover". One flattened string cures both faults, and the documented fallbacks of the ticker steps keep working on the kind of text they were written for.

The obvious alternative is to cut the name at the last "<" instead of the first and leave the inner markup in it. That would put an anchor inside an anchor, which is not valid HTML, and it would push tags and quotes into the search words, because SearchLink uses the same name for both the address and the visible text. Letting the outer element win as a single link is simpler and predictable. The cost is that an inner location no longer has its own colour or link within an org name, but today it has no reliable presence there at all.

Not every "<" starts a tag. I treat it as one only when a letter, "/" or "!" follows and its ">" comes before another "<" and before the close tag. Any other "<" is an ordinary character and goes into the flat text as "&lt;". So "<org>Black < White</org>", which today links only "Black ", shows the complete name. Refusing a tag that runs into another "<" also matters: otherwise a stray "<b" could swallow every word up to the next ">". Writing "&lt;" has a further benefit, since the name then holds no raw "<" and the later KeepBetween cannot cut it short again.

Removing tags can also join words. "<location>New<br>York</location>" gives "New" today, and plain removal would give "NewYork", which is a poor search and a poor text. For br, p, div, li, tr and td I therefore insert one blank, unless the name is still empty or already ends in white space. The result is "New York" with the query "New+York". Inline tags such as b must not add a blank, because a bold first letter belongs to its word. The tag names are compared with EqualsNoCase, so "<BR>" counts as well.

The case "<org</org>" needs care. Its first ">" is the one that ends the close tag, so there is no separate end of the open tag. The flattening returns such an element unchanged, and KeepBetween leaves it whole as it does now. The replacement then contains the close tag, and the loop continues after it, so the guard against endless growth still does its job. I leave the guard's logic alone and only make its comment more precise, because "elements inside this one" can remain only in a money replacement.

Money stays as it is: that branch returns BoldForm(content, style.color) with the content intact, so links inside it survive. Elements without an inner "<" pass through the flattening character for character, so their output cannot change. That includes the fallback for an org name that itself contains a colon, which the ticker comment describes and which I do not want to alter here. An org with a quoted ticker also keeps its quote link: for `<org value="X:PDV">Port of <b>Dover</b></org>` the ticker is "PDV" before and after, and only the visible name grows from "Port of " to "Port of Dover".

There is one consequence for malformed input. If a person element is never closed and another follows, the first open tag still pairs with the later close tag, and the text between them becomes one long link. Today only the part before the first inner tag would remain of it, so a long link is the better failure. Changing how tags are paired is a separate question, and I leave it alone. The signatures stay as they are, so the story dialog, which formats the text and then adds the stylesheet link, needs no change.

Tests should pin the org with an inner location as a search link for the full name, the ticker case with bold text inside, the br case with its single blank, and the bare "<" shown as "&lt;". A location nested in a person is worth a case too, because there the inner element is still raw markup when the outer one is handled. Plain elements, "<org</org>" and money with a person inside should be checked against their present output.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/CFileReplace.h"
 #include "foundation/TextHelpers.h"
@@ -10,6 +11,35 @@
 namespace {
 
 enum { kPerson, kLocation, kOrg, kMoney };
+
+// The position after the ">" of the tag that starts at `start`; npos when the "<" there is a plain
+// character: no letter, "/" or "!" follows it, or another "<" or the limit comes before its ">".
+size_t TagEnd(const std::string& text, size_t start, size_t limit)
+{
+    if (start + 1 >= limit)
+        return std::string::npos;
+    const char first = text[start + 1];
+    if (first != '/' && first != '!' && !std::isalpha(static_cast<unsigned char>(first)))
+        return std::string::npos;
+    const size_t end = text.find_first_of("<>", start + 1);
+    if (end >= limit || text[end] == '<')
+        return std::string::npos;
+    return end + 1;
+}
+
+// True for the tags that set the text before and after them apart ("<br>", "</p>", "<td width=...>").
+bool SeparatesWords(std::string_view tag)
+{
+    const size_t start = tag[1] == '/' ? 2 : 1;
+    size_t end = start;
+    while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end])))
+        ++end;
+    const std::string_view name = tag.substr(start, end - start);
+    for (const char* separator : {"br", "p", "div", "li", "tr", "td"})
+        if (EqualsNoCase(name, separator))
+            return true;
+    return false;
+}
 
 std::string LinkForm(const char* address, const std::string& target, const std::string& text, const std::string& color)
 {
@@ -30,16 +60,49 @@
     return "<font color=\"" + color + "\"><b>" + content + "</b></font>";
 }
 
+// The element with its own open and close tag but none between them, so that its name is one run of text.
+// A "<" that starts no tag becomes "&lt;". An element without inner markup comes back as it is.
+std::string WithoutInnerTags(const std::string& element, const std::string& closeTag)
+{
+    const size_t limit = element.size() - closeTag.size();
+    const size_t open = element.find('>');
+    if (open >= limit)
+        return element;   // the open tag has no end of its own ("<org</org>")
+    const size_t nameStart = open + 1;
+    std::string flat = element.substr(0, nameStart);
+    size_t at = nameStart;
+    while (at < limit) {
+        if (element[at] != '<') {
+            flat += element[at++];
+            continue;
+        }
+        const size_t end = TagEnd(element, at, limit);
+        if (end == std::string::npos) {
+            flat += "&lt;";
+            ++at;
+            continue;
+        }
+        if (SeparatesWords(std::string_view(element).substr(at, end - at)) && flat.size() > nameStart &&
+            !std::isspace(static_cast<unsigned char>(flat.back())))
+            flat += ' ';
+        at = end;
+    }
+    return flat + closeTag;
+}
+
 std::string Replacement(int entry, const NEWS_TAG_STYLE& style, const std::string& element, const std::string& content)
 {
     if (entry == kMoney)
         return BoldForm(content, style.color);
-    std::string name = element;
+    // One link for the whole element: tags inside it, also those of links made by earlier entries, go.
+    const std::string flat = WithoutInnerTags(element, style.closeTag);
+    std::string name = flat;
     KeepBetween(name, ">", "<");
     if (entry == kOrg) {
         // The ticker: after the first ":" of the first quoted attribute value; each step keeps its whole
-        // input when its delimiters are missing.
-        std::string value = element;
+        // input when its delimiters are missing. Read without the inner tags, whose quoted values (the
+        // address of an inner link) are not the org's.
+        std::string value = flat;
         KeepBetween(value, "<org ", ">");
         KeepBetween(value, "\"", "\"");
         std::string ticker;
@@ -82,7 +145,8 @@
             const std::string content = text.substr(contentStart, close - contentStart);
             const std::string replacement = Replacement(entry, style, element, content);
             text.replace(open, end - open, replacement);
-            // The search goes on at the replacement, for elements inside this one; but a replacement that
+            // The search goes on at the replacement, for elements inside this one (only money keeps them,
+            // the other entries make one link of the element's text); but a replacement that
             // holds the close tag again (an org element whose name runs to its end, "<org</org>") would be
             // found and replaced for ever, growing each time: then it goes on after the replacement.
             position = replacement.find(style.closeTag) == std::string::npos ? open : open + replacement.size();
